The benchmark's CPU ratio for the fold with signatures checked ahead does not measure what it claims. Its numerator also counts building the state and freeing it afterwards, although the wall time leaves both out. Its denominator is the bare verification's wall time, so any time the process waits for a core lowers the ratio. The CPU figure should cover exactly the stretch of the fold that the wall figure covers, and it should be compared with the CPU time of bare verification. Otherwise the number cannot show what the rules cost. The wall times and their ratios should keep their meaning.

The loop in `main` reads `cpuMs()` before it calls `piega(d, true)` and again after the call returns, and takes the difference as the fold's CPU time. The wall time comes from inside `piega`, between `inizio` and the line that computes `tempo`. These two intervals are not the same. `piega` builds a `Stato` before `inizio`, and it calls `stato.reset()` after `tempo` is computed, so the CPU interval contains both steps and the wall interval contains neither.

The comment above `piega` says that the state is freed outside the timing, because bare verification has nothing to free. That holds for the wall figure but not for the CPU figure. The state is a set of maps, sets and lists folded from the whole ledger, so freeing it is probably a noticeable amount of work, and all of it is charged to the rules.

The denominator has a separate fault. `rapportiCpu` receives `cpu / v`, and `v` is what `verificaNuda` returns, which is elapsed wall time. On an idle machine, a single-threaded loop of signature checks has nearly equal wall and CPU times, so the mix goes unnoticed. When the process is preempted during verification, `v` grows while the CPU time it used does not, and the ratio falls for a reason unrelated to the fold. Interleaving the passes does not cure this, because the disturbance enters only one side of the division.

Some example values show both effects. Suppose bare verification takes 500 ms of wall time but only 400 ms of CPU time, the timed part of the fold uses 800 ms of CPU time, and freeing the state uses another 40 ms. The present lines compute 840 / 500, which is 1.68, while the new lines compute 800 / 400, which is 2.0. If verification is not disturbed and takes 500 ms on both clocks, the present lines still give 1.68 and the new ones give 1.6. The two errors push in opposite directions, so the present figure can look plausible while being wrong on both counts.

I want each pass to read both clocks itself, at the same two points. `piega` and `verificaNuda` therefore return a small `Tempo` with a `muro` and a `cpu` member, both in milliseconds. In `piega`, `cpu0` is read after the state is built, and the second reading happens while `tempo` is initialised, before `stato.reset()`. `cpuMs` has to be defined before `piega` for this, so it moves up unchanged. It still reads `CLOCK_PROCESS_CPUTIME_ID`, which is what the fold checked ahead needs, because the worker threads' time must count too.

The smaller alternative is to keep the readings in `main` and have `piega` hand the state back, so that the caller frees it after the second reading. That would leave construction inside the CPU interval, and every caller would have to remember when to release the state. It would also do nothing for the denominator. Measuring inside the pass keeps both boundaries next to the code they delimit.

The wall side needs care so that it does not shift. The `inizio` readings stay where they are, with the first CPU reading just before them, and the members of a braced `Tempo` are initialised from left to right, so the wall clock is read first at the end of a pass. One clock call falls within the CPU interval at each end, which is negligible against thousands of signature checks. The serial fold contributes only its `muro`, and `apri` keeps returning a plain wall time, since its ratio divides wall time by `v.muro`. The check that every signature verifies still runs before the clocks are read in `verificaNuda`.

Asserting exact timings in a test would be fragile, so I would check this by hand. Running the benchmark beside a busy process should leave the CPU ratio much steadier than the wall times. A temporary delay that burns CPU after `tempo` is computed should leave the CPU ratio where it was, whereas today it would raise it. The comments must also say that freeing lies outside both timings and that CPU time is compared with CPU time.

@@ -67,12 +67,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The fold up to its last entry; the state is freed outside the timing, as
-// bare verification has nothing to free. `avanti`: as the applications fold
-// a ledger, with each batch's signatures checked ahead on the cores.
-double piega(const Dati& d, bool avanti)
+double cpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What one pass took, in milliseconds, both clocks read over the same stretch.
+struct Tempo
+{
+    double muro; // elapsed
+    double cpu;  // the whole process's
+};
+
+// The fold up to its last entry; the state is built and freed outside both
+// timings, as bare verification has nothing to free. `avanti`: as the applications
+// fold a ledger, with each batch's signatures checked ahead on the cores.
+Tempo piega(const Dati& d, bool avanti)
 {
     auto stato = std::make_unique<Stato>(d.protocollo);
+    const double cpu0 = cpuMs();
     const auto inizio = std::chrono::steady_clock::now();
     std::vector<const Json*> buste;
     for (std::size_t i = 0; i < d.registro.size(); ++i) {
@@ -85,7 +100,7 @@
         stato->applica(d.registro[i]);
     }
     benchmark::DoNotOptimize(stato->permessi().size());
-    const double tempo = ms(std::chrono::steady_clock::now() - inizio);
+    const Tempo tempo{ms(std::chrono::steady_clock::now() - inizio), cpuMs() - cpu0};
     stato.reset();
     return tempo;
 }
@@ -99,8 +114,9 @@
     return ms(std::chrono::steady_clock::now() - inizio);
 }
 
-double verificaNuda(const Dati& d)
+Tempo verificaNuda(const Dati& d)
 {
+    const double cpu0 = cpuMs();
     const auto inizio = std::chrono::steady_clock::now();
     int valide = 0;
     for (const Firmata& f : d.firmate) {
@@ -112,14 +128,7 @@
     }
     if (valide != voci)
         throw std::runtime_error("a signature of the ledger does not verify");
-    return ms(std::chrono::steady_clock::now() - inizio);
-}
-
-double cpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return {ms(std::chrono::steady_clock::now() - inizio), cpuMs() - cpu0};
 }
 
 double mediana(std::vector<double> v)
@@ -135,26 +144,24 @@
     // The passes take turns, round after round, and each round gives its own
     // ratios: a machine whose speed drifts moves them all together, where
     // separate runs of each would put the drift into the ratio. CPU time is
-    // the process's, every thread's.
+    // the process's, every thread's, and is set against verification's CPU time.
     const Dati& d = dati(); // the ledger is built outside the timings
     constexpr int giri = 9;
     std::vector<double> verifiche, aperture, pieghe, pieghePrima, rapporti, rapportiSerie, rapportiApertura,
         rapportiCpu;
     for (int g = 0; g < giri; ++g) {
-        const double v = verificaNuda(d);
+        const Tempo v = verificaNuda(d);
         const double a = apri(d);
-        const double s = piega(d, false);
-        const double cpu0 = cpuMs();
-        const double p = piega(d, true);
-        const double cpu = cpuMs() - cpu0;
-        verifiche.push_back(v);
+        const double s = piega(d, false).muro;
+        const Tempo p = piega(d, true);
+        verifiche.push_back(v.muro);
         aperture.push_back(a);
-        pieghe.push_back(p);
+        pieghe.push_back(p.muro);
         pieghePrima.push_back(s);
-        rapporti.push_back(p / v);
-        rapportiSerie.push_back(s / v);
-        rapportiApertura.push_back(a / v);
-        rapportiCpu.push_back(cpu / v);
+        rapporti.push_back(p.muro / v.muro);
+        rapportiSerie.push_back(s / v.muro);
+        rapportiApertura.push_back(a / v.muro);
+        rapportiCpu.push_back(p.cpu / v.cpu);
     }
     std::cout << std::fixed << std::setprecision(3) << "verifica_ms=" << mediana(verifiche)
               << " apertura_ms=" << mediana(aperture) << " piega_in_serie_ms=" << mediana(pieghePrima)
